The catalogue tests treat a load as successful whenever no catalogue error was captured. A catalogue rejected under another log target or level would therefore pass as loaded. Such a silent rejection should fail the test, so that cases expecting a valid catalogue really prove it.

`rejection` decides between "loaded" and "rejected" purely from `logged`: if the list is empty, it returns "". However, `observe` drops every message whose level is not `error` or whose target is not exactly "murrelet_lib::models::catalogue". The comment in `observe` already admits the consequence: if the target drifts, a rejected catalogue looks as if it had loaded. A test that expects "" then passes for the wrong reason.

The evidence needed is already at hand, because `load_all_from` returns its lists as well as logging, and a rejected catalogue gives empty lists. I therefore check `loaded` on the branch where nothing was captured. Relaxing the filter in `observe` to accept any target would be worse: unrelated errors could be collected, and the tests would stop pinning the target. Returning a special string instead of "" would also work, but expectations inside the helper match how it already checks the rejected branch, and the return value stays as it is.

Take a text that the loader refuses while logging under a renamed target. Today `logged` is empty, `rejection` returns "" and nothing in it fails. With the new checks it still returns "", but `loaded.models.empty()` is true, so the first expectation fails, and the missing "english" key fails the second. For a valid text with one model and an "english" mode naming it, both expectations hold and the result is "" as before.

For the modes I look for "english" rather than just a non-empty map, since the loader probably refuses any catalogue without that mode; that makes the check safe for valid texts and slightly sharper. Both checks should be non-fatal, because the helper returns a string and gtest's fatal assertions need a void function. Each one carries a short message pointing at the uncaptured rejection. The comment in `observe` also has to change, since a drifted target no longer goes unnoticed.

@@ -64,8 +64,8 @@
 std::mutex logged_lock;
 void observe(logging::Level level, std::string_view target, std::string_view message) {
   // Lets through the catalogue's own errors alone. The target must equal kLogTarget in the code
-  // under test; if they drift apart nothing is collected and a rejected catalogue looks as if it
-  // had loaded.
+  // under test; if they drift apart nothing is collected, and rejection can tell a rejected
+  // catalogue from a loaded one by its empty lists alone.
   if (level != logging::Level::error || target != "murrelet_lib::models::catalogue") return;
   std::lock_guard lock(logged_lock);
   logged.emplace_back(message);
@@ -84,7 +84,15 @@
   // Taken off before the result is read, so later log lines do not reach the list.
   logging::set_observer(nullptr);
   std::lock_guard lock(logged_lock);
-  if (logged.empty()) return "";
+  if (logged.empty()) {
+    // Silence alone does not prove a load: observe drops an error sent under another target or
+    // level. A catalogue that loads has models and an english mode, so if either is missing here,
+    // it was rejected without a message that observe lets through.
+    EXPECT_FALSE(loaded.models.empty()) << "no models loaded, yet no catalogue error was captured";
+    EXPECT_TRUE(loaded.language_modes.contains("english"))
+        << "no english mode loaded, yet no catalogue error was captured";
+    return "";
+  }
   // A rejection must be one message and two empty lists: neither a second complaint nor a partly
   // loaded catalogue is accepted.
   EXPECT_EQ(logged.size(), 1u);
